The register benchmarks time the engine's snapshot and its general search separately, so no single figure shows what one complete search costs beside SQLite, which reads its table within the query. Report the time of a general search with its snapshot included, leaving the existing figures comparable.

The opening comment calls the snapshot of the saved rows the thing a search starts from, yet it lists the snapshot and the general search as separate measurements, and the registrations match: BM_Snapshot_Engine and BM_GeneralSearch_Engine are two entries, while BM_GeneralSearch_Sqlite is one. An SQLite query has to read its table as part of its work, so the fair engine figure is the snapshot, the search and the result set together. Today a reader has to add two lines of output to get that.

Adding the two figures only approximates the answer. A search over rows that were just read and allocated meets a different cache and heap state from a search that goes over the same rows again and again, and releasing the snapshot also belongs to the cost of a complete search. I therefore want one loop that calls readDocumentRows, generalSearch and buildResultSet in every iteration. Moving the snapshot into BM_GeneralSearch_Engine would be shorter, but it would change what an existing name measures and make older figures useless for comparison, so a separate benchmark is the better choice.

The new benchmark, BM_SnapshotAndGeneralSearch_Engine, uses the same kAgency criterion and the incoming register, and it leaves dept at its default of 1, which is the category the opening comment names. It opens the table once, outside the loop, because opening is not part of a search on a screen that already has the register open. If di03 does not open, it skips with an error before the loop. A result set that cannot be built gives a found counter of 0.

A filter of GeneralSearch selects two benchmarks at present and will select three, and a filter of Snapshot goes from one to two, so anyone who filters by those words will see an extra line. The check worth making is that the found counter equals that of BM_GeneralSearch_Engine on the same data directory, since both should search the same rows for the same sender part. I register the new entry directly after that benchmark, so that the engine and SQLite figures for the general search stand together, and the opening comment has to mention the combined measurement.

@@ -1,7 +1,8 @@
 // The incoming register's searches on the demo data directory (about 5,000 letters), beside
 // SQLite holding the same rows: the snapshot of the saved rows a search starts from, the general
 // search for a sender part in category 1 (whole characters here; SQLite's instr compares bytes)
-// with its result set, and the number search over all years. Data directory:
+// with its result set, alone and together with its snapshot, and the number search over all years.
+// Data directory:
 // $GUILDOFFICE_BENCH_DATA when set (made by guildoffice-setup --demo), otherwise one made here.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,6 +58,22 @@
 }
 
 const std::string kAgency = go::text::encodeFromUtf8("衛生");
+
+// One complete general search: the snapshot is taken anew on every iteration, as SQLite reads its
+// table within each query, so this is the time to set beside BM_GeneralSearch_Sqlite.
+void BM_SnapshotAndGeneralSearch_Engine(benchmark::State& state) {
+    Engine e;
+    if (e.document == nullptr) return state.SkipWithError("di03 did not open");
+    size_t found = 0;
+    for (auto _ : state) {
+        const DocumentRows rows = readDocumentRows(*e.document);
+        SearchCriteria c;
+        c.agency = kAgency;
+        auto set = buildResultSet(rows, generalSearch(rows, Register::Incoming, c), true);
+        found = set ? set->rowCount() : 0;
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
 
 void BM_Snapshot_Engine(benchmark::State& state) {
     Engine e;
@@ -140,6 +157,7 @@
 
 BENCHMARK(BM_Snapshot_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralSearch_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotAndGeneralSearch_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralSearch_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberSearch_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberSearch_Sqlite)->Unit(benchmark::kMicrosecond);
